The drag tests for a quit message and for a failing GetMessage do not establish that the drag ended for the reason they test. A drag that stops early, or that the script's time limit stops, can still satisfy the checks. Both tests should fail in that case, and the failure test's three-second grace period should count from the moment the failure is requested.

Both tests start a TDragScript themselves, call manager->DragItem, and then look at the state that is left. That state says the drag is over, but not why. In the quit test, script.Done() shows that PostQuitMessage(7) was called, because that is the last step. It does not show that the quit ended the loop. In the GetMessage test even that is missing: its last step must not be reached, so script.Done() cannot be expected there, and nothing records whether the step that calls FailNextGetMessage ran.

Take a drag that loses its capture during the first Move in the GetMessage test. DragItem returns, released is still false, IsDragging() is false and GetCapture() is null, so the checks right after the call pass although no failure was ever injected. With the new lines, failureAsked is still false at that point and EXPECT_TRUE(failureAsked) reports it. When the script does get as far as the failure, the flag is true and the check passes.

The tick count is also wrong. failedAt is read before the script is even constructed, so the name promises something the value does not hold. If it is 10000 and the steps before the failure take 3200 ms, the fallback step computes at least 3200, which is not below 3000, and releases the mouse on its first run. The intended three seconds for the loop to react are already used up. Reading the tick in the step that asks for the failure gives a value near 13200, so the difference starts close to 0 and the fallback waits as its comment implies. A correct loop probably ends before the fallback runs at all, so this mostly matters for a slow machine and for diagnosing a broken loop.

For the remaining case, where the script's own limit ends the drag, I rely on script.TimedOut(), which the script already offers. I check it directly after DragItem in both tests. In the GetMessage test it complements released: should the script's limit be shorter than the fallback's three seconds, released would stay false and hide a loop that ignored the failure. I have not confirmed how long that limit is, which is one more reason to check both. Routing these tests through the fixture's Drag helper is less suitable, because a script that deliberately stops before its last step has to be judged differently from one that finishes.

In the quit test the new check must not pump messages, because the reposted WM_QUIT is looked for before anything else pumps. Reading TimedOut() should be a plain query, as Done() on the next line is. The existing expectations stay as they are, and the fallback still releases the mouse at the cursor position, so a loop that ignores the failure cannot hang the test.

@@ -449,6 +449,8 @@
   TDragScript script({Move(At(Link(2), 12)), Expect(bdsMove, crdxBarDrag, true), Check([] { win::PostQuitMessage(7); })});
   script.Start();
   manager->DragItem(Link(1)->GetItem(), Link(1));
+  // The quit ended the loop, not the script's time limit.
+  EXPECT_FALSE(script.TimedOut());
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(manager->IsDragging());
   EXPECT_EQ(win::GetCapture(), nullptr);
@@ -549,13 +551,20 @@
   const TPoint start = At(Link(1), 0);
   backend_->MouseMove(start.X, start.Y);
   Pump();
+  // Set by the step that asks for the failure: a drag that ends before it
+  // leaves the same state behind, but says nothing about the failure.
+  bool failureAsked = false;
+  win::DWORD failureAskedAt = 0;
   bool released = false;
-  const win::DWORD failedAt = win::GetTickCount();
   TDragScript script({Move(At(Link(2), 12)), Expect(bdsMove, crdxBarDrag, true),
-                      Check([this] { backend_->FailNextGetMessage(); }),
+                      Check([&] {
+                        failureAsked = true;
+                        failureAskedAt = win::GetTickCount();
+                        backend_->FailNextGetMessage();
+                      }),
                       // Only reached when the failure did not end the loop: a drop ends it instead.
                       [&] {
-                        if (win::GetTickCount() - failedAt < 3000) return false;
+                        if (win::GetTickCount() - failureAskedAt < 3000) return false;
                         released = true;
                         win::POINT p{};
                         win::GetCursorPos(&p);
@@ -565,6 +574,10 @@
   script.Start();
   TdxBarItemLink* dragged = Link(1);
   manager->DragItem(dragged->GetItem(), dragged);
+  // The failure ended the loop: not something before it, the script's time
+  // limit or the drop.
+  EXPECT_TRUE(failureAsked);
+  EXPECT_FALSE(script.TimedOut());
   EXPECT_FALSE(released);
   EXPECT_FALSE(manager->IsDragging());
   EXPECT_EQ(win::GetCapture(), nullptr);
